The general cell-row loop of `TexturePass` has two ways of laying its tiles. On a 24-bit buffer it collects the tiles of a cell row and writes them together. On any other depth it writes each tile at once through `PutTile`, which does its own clipping and still carries a 24-bit copy that this loop never uses. The clipping and tile addressing therefore have to be kept right twice. Please make this loop lay its tiles in one way for every buffer depth, with the same pixels as today, so that a later change to tile placement is made once.

The loop at the end of `TexturePass` looks up a tile for each cell and then branches on `raw24`. With a 24-bit buffer it calls `Place`, which adds to `placed`, and `PutRows` writes the whole cell row afterwards. With any other depth it calls `PutTile`, which writes the tile straight away. `PutRows` is still called in that second case, but `placed` is empty because nothing was added to it.

`PutTile` repeats work that belongs to placing a tile. It intersects the cell with `frame.clip`, gives up when the intersection or the tile is empty, and computes the address of the first visible tile pixel in each row. It also tests for 24 bits and has a `memcpy` branch for that depth. The loop calls it only when `raw24` is false, so that branch cannot run from here. It is a second 24-bit path that a reader has to study before finding out that it does not matter.

The only real difference between the depths is the last step, which is how a run of BGR bytes reaches the buffer. A 24-bit row can take the bytes as they are, while other depths need `SetPixel` to convert each pixel. That decision fits in `PutRows`, which already knows the visible part of each tile, its first byte and its stride. The loop can then call `Place` for every cell, and `PutTile` has no work left. I expect this loop to be its only caller, and a forgotten call would fail to compile.

I considered keeping `PutTile` and moving only the rectangle intersection into a shared helper. That would remove a few repeated lines, but the two routes and the unused 24-bit branch would remain. Going the other way and using `PutTile` for every depth would give up the screen-row order that `PutRows` uses for 24-bit buffers. That order is probably deliberate, for the sake of memory access, so `PutRows` is the better one to extend.

The order of writes does change for the other depths. Today one tile is finished before the next one starts, whereas `PutRows` goes through the screen rows and visits the tiles of `placed` within each row. The final pixels do not depend on this. For any given pixel, the tiles that cover it are still visited in the order of the cells, so the last writer is the same even if two cells overlapped. Collecting the tiles first also needs their bytes to stay where they are while more tiles are made. The cache keeps its tiles in a deque for exactly that reason, and the 24-bit route already depends on it.

As an example, take a 32-bit buffer whose clip runs from 0 to 11 across and from 0 to 99 down, and a 4 by 4 tile for a cell with left 10, top 0, right 13 and bottom 3. `PutTile` gets `x0` 10 and `x1` 11, and for `y` 2 it starts at tile byte 24 and sets pixels 10 and 11. With the single route the placed part should have left 10, 6 bytes and a stride of 12. For `y` 2, `PutRows` then also starts at byte 24, and it stops after 6 bytes, having set the same two pixels to the same colours.

On a 24-bit buffer the same cell goes through `CopyRow` with the same three arguments as now, so nothing changes there. In the new branch the pixel loop ends when `in` reaches `end`. This is safe as long as `bytes` is a multiple of 3. I still have to check that `Place` counts three bytes per visible pixel and skips empty tiles as `PutTile` does.

A test should paint a half-drop chart into a 32-bit buffer and into a 24-bit buffer and compare the colours pixel by pixel. The buffer rectangle should cut through cells on all four sides, because that is where a wrong start address would show. Half-drop matters because neighbouring cells may then start at different screen rows, which exercises the `top` and `bottom` test of each placed tile. An 8-bit or 16-bit buffer needs no separate case, since `SetPixel` receives the same coordinates and values as before.

@@ -72,28 +72,6 @@
     return &cache.tiles[static_cast<std::size_t>(index)];
 }
 
-// Copies the part of the tile that falls inside the buffer rectangle to the cell.
-void PutTile(const Frame& frame, const Data::Tile& tile, const YRect& cell) {
-    const YRect& c = frame.clip;
-    const int x0 = std::max(cell.left, c.left), x1 = std::min(cell.right, c.right);
-    const int y0 = std::max(cell.top, c.top), y1 = std::min(cell.bottom, c.bottom);
-    if (x1 < x0 || y1 < y0 || tile.bgr.empty()) return;
-    const bool raw24 = frame.buffer->BitsPerPixel() == 24;
-    for (int y = y0; y <= y1; ++y) {
-        const std::uint8_t* in =
-            tile.bgr.data() + (static_cast<std::size_t>(y - cell.top) * tile.width +
-                               static_cast<std::size_t>(x0 - cell.left)) *
-                                  3;
-        if (raw24) {
-            std::memcpy(frame.buffer->RowBits(y) + static_cast<std::size_t>(x0) * 3, in,
-                        static_cast<std::size_t>(x1 - x0 + 1) * 3);
-            continue;
-        }
-        for (int x = x0; x <= x1; ++x, in += 3)
-            frame.buffer->SetPixel(x, y, RGB(in[2], in[1], in[0]));
-    }
-}
-
 // The part of a tile that falls inside the buffer rectangle, at its place.
 struct Placed {
     int top = 0;
@@ -137,12 +115,21 @@
         top = std::min(top, p.top);
         bottom = std::max(bottom, p.bottom);
     }
+    // Only a 24-bit buffer takes the tiles' bytes as they are.
+    const bool raw24 = frame.buffer->BitsPerPixel() == 24;
     for (int y = top; y <= bottom; ++y) {
         std::uint8_t* row = frame.buffer->RowBits(y);
-        for (const Placed& p : placed)
-            if (y >= p.top && y <= p.bottom)
-                CopyRow(row + static_cast<std::size_t>(p.left) * 3,
-                        p.first + static_cast<std::size_t>(y - p.top) * p.stride, p.bytes);
+        for (const Placed& p : placed) {
+            if (y < p.top || y > p.bottom) continue;
+            const std::uint8_t* in = p.first + static_cast<std::size_t>(y - p.top) * p.stride;
+            if (raw24) {
+                CopyRow(row + static_cast<std::size_t>(p.left) * 3, in, p.bytes);
+                continue;
+            }
+            const std::uint8_t* end = in + p.bytes;
+            for (int x = p.left; in != end; ++x, in += 3)
+                frame.buffer->SetPixel(x, y, RGB(in[2], in[1], in[0]));
+        }
     }
 }
 
@@ -458,7 +445,6 @@
         partials.Rows(frame.reach.top, frame.reach.bottom);
         return;
     }
-    const bool raw24 = frame.buffer->BitsPerPixel() == 24;
     std::vector<Placed> placed;
     frame.ForEachCellRow(frame.repaint, [&](const Cell* cells, int count) {
         placed.clear();
@@ -470,10 +456,7 @@
             const COLORREF colour = thread ? frame.Colour(cell->px, cell->py) : frame.fabric;
             const int variant = (cell->column & 1) == (cell->row & 1) ? 1 : 0;
             const Data::Tile& tile = recent.Of(colour, thread, variant, width, height);
-            if (raw24)
-                Place(frame, tile, cell->screen, &placed);
-            else
-                PutTile(frame, tile, cell->screen);
+            Place(frame, tile, cell->screen, &placed);
         }
         PutRows(frame, placed);
     });
